The tests for seeding a per-user program folder have no case where the installed settings template is missing. Pin down that preparation still succeeds, leaves that file out, seeds the rest, and supplies the template once it is installed, so incomplete packages stay usable.

The slots of TestPerUserProgramFolder cover a fresh folder, the user's own files, a link to an earlier installation, a folder that cannot be made and the location. None of their names points to an installed folder that is itself incomplete. The contract of PerUserProgramFolder::prepare does address that case: a file that cannot be copied is left out, and false is returned only when the folder does not exist and cannot be made. A regression that turned a missing source file into a failure would therefore probably go unnoticed.

I want a separate slot next to folderThatCannotBeMadeFails, because the two mark opposite sides of the return value. A blocked target must give false, while a missing source must give true. Extending the blocked-folder test would mix these two outcomes. I choose DVNReplacer.ini as the missing file because prepare handles it by name. A missing file in sys/ would say less, since it may simply not turn up when that folder is read. Removing the file is also more dependable than making it unreadable, because a test run as root can read a file whatever its permissions are.

With DVNReplacer.ini removed from the installed folder and an empty user folder, prepare should return true and the user folder should have no DVNReplacer.ini. The absence matters, because an empty placeholder would count as the user's data and would block later seeding. In the same run sys/fdrv.dat should hold "installed file drivers" and help should be a link, which shows that the gap does not stop the remaining work.

The second half covers recovery. Once the installed folder has a DVNReplacer.ini containing "[Options]\r\n", a second prepare should copy exactly that content, because the user folder still lacks the file. Today no slot is dedicated to either step. The new one needs only its declaration and its body, and the program itself stays as it is, since the expectations follow from what prepare already promises.

@@ -71,6 +71,7 @@
     void freshFolderIsSeeded();
     void usersOwnFilesAndFoldersStay();
     void linkToAnEarlierInstallationIsRenewed();
+    void missingInstalledFileIsLeftOut();
     void folderThatCannotBeMadeFails();
     void locationFollowsXdgDataHome();
 };
@@ -153,6 +154,24 @@
     QVERIFY(QFileInfo::exists(folder.filePath("help/English.html")));
 }
 
+void TestPerUserProgramFolder::missingInstalledFileIsLeftOut()
+{
+    InstalledFolder installed;
+    QTemporaryDir folder;
+    // An incomplete installation: the settings template is missing, everything else is there.
+    QVERIFY(QFile::remove(installed.path("DVNReplacer.ini")));
+    QVERIFY(PerUserProgramFolder::prepare(installed.path(), folder.path()));
+    // No empty stand-in is made, and the rest is seeded all the same.
+    QVERIFY(!QFileInfo::exists(folder.filePath("DVNReplacer.ini")));
+    QCOMPARE(contentOf(folder.filePath("sys/fdrv.dat")), QByteArray("installed file drivers"));
+    QVERIFY(QFileInfo(folder.filePath("help")).isSymLink());
+
+    // Once the installation has the file, preparing again supplies it.
+    writeFile(installed.path("DVNReplacer.ini"), "[Options]\r\n");
+    QVERIFY(PerUserProgramFolder::prepare(installed.path(), folder.path()));
+    QCOMPARE(contentOf(folder.filePath("DVNReplacer.ini")), QByteArray("[Options]\r\n"));
+}
+
 void TestPerUserProgramFolder::folderThatCannotBeMadeFails()
 {
     InstalledFolder installed;
